On small windows and low-resolution screens, the home screen shrinks to fit, and its smallest text, such as the line on a mode button, becomes hard to read. The title card's coloured cells and subtitle still take their full share of the height. When that text would be drawn under 20 pixels tall, the title card should become lower and show just the game's name, so the cards sharing its column can be drawn larger. This should apply to both the upright and the sideways arrangement. Where a lower title would gain nothing, or the text is large enough, the screen should look as it does now.

`ArrangeHome` puts the home screen in one column, or in two when the box is wider than 1.2 times its height. In both cases the title card goes in as a fixed item of 500 by 180. `ui::Column` draws all the items of a column at one scale, the largest that fits, so every unit of height the title takes lowers the scale of the cards beside it in that column.

There is already a notion of readable text here, but it works in one direction. `kMinTextPixels` feeds `maxScale`, which is a ceiling: it lets cards grow on screens with few pixels. Nothing reacts when the height forces the scale down, and the scale that `ui::Column` returns is thrown away. The smallest text has a design size of 24, `kModeDetailFont`, and it simply shrinks with everything else.

A worked example for the single column: take a box 580 wide and 660 high on a screen with 0.8 pixels per design unit. The five items are 180, 216, 196, 86 and 40 high, which is 718 together, and the minimum gap of 10 applies six times. The scale is therefore about 600 / 718, or 0.84, and the 24 unit text comes out at about 16 pixels.

The title card is the right item to give up room. The mode card, the difficulty card and Play are controls, and the social slot is only 40 high. In the title card, the row of cells and the subtitle are decoration around the name. Without them the name needs 84 units, so a card of 500 by 100 holds it with 8 units to spare above and below. That takes 80 units out of the column.

In the example above the items then add up to 638, the scale becomes about 600 / 638, or 0.94, and the text is about 18 pixels tall. This is still under 20, so I treat the lower title as an improvement and not as a guarantee. On a screen this small there is no more decoration in the title to remove.

The two-column case gains as well. Take a box 1540 by 500 at 0.52 pixels per unit. The left column holds 396 units of items and gets a scale of about 1.17, so the text is about 14.6 pixels. With the lower title the height would allow about 1.47, but the width of half the box, less the padding of 16 on both sides, holds the 520 wide mode card to about 1.42. The text becomes about 17.7 pixels. The right column stands at about 1.40, so the two sides also end up closer in size.

That width limit shows a case that needs care. If the same box is 700 high, the left column is already held at about 1.42 by its width, and the text is again about 17.7 pixels. A lower title would remove the cells and the subtitle and enlarge nothing. So the arrangement has to compare the two scales and go back to the full card when the lower one is no better.

I decide by measuring instead of predicting. `PlaceHome` places everything for one form of the title and returns the scale of the title's column. `ArrangeHome` calls it with the full title, checks the resulting text height in pixels, and tries the lower title if the text is too small. The alternative is to compute the scale up front, but that would repeat the arithmetic of `ui::Column` here, and the two could drift apart. Placing the nodes up to three times costs little, because an arrangement runs when the screen's shape or the ads' room changes, not on every frame.

`ui::ScaleForPixels` looks like the obvious tool for the check, but it never returns less than 1. On a dense screen a column at 0.85 can still have perfectly readable text, and comparing its scale with that result would call it too small. I therefore take the pixels per design unit from `ScreenSize` and `ViewSize` of the engine and multiply by the font size and the scale. The view keeps the screen's proportions, so one axis is enough.

The limit is 20 pixels and not the 25 of `kMinTextPixels`. At the design size of 580 by 866, shown at one pixel per unit, a box 762 high gives a scale of about 0.98 and text of about 23.5 pixels. With 25 as the limit, an ordinary window of that size would lose its coloured cells, although nothing is wrong with it. With 20 it keeps the full title, and the lower one is reserved for screens that are really cramped.

Inside the card, the lines have to be stacked again when the form changes. `ui::KeepContentCentred` moves the card's children into a holder of the design size, centred in the card. The holder stays 180 high when the card becomes 100 high, so `StackTitle` places lines against `kTitleSize` in both forms. The name alone starts 48 units from the bottom, which is half of 180 less 84, and so it sits in the middle of the holder and of the lower card.

Order matters in `StackTitle`. The stacking helpers give no room to a node that is switched off, so the cells and the subtitle are switched on or off before the lines are placed. Each arrangement also begins with the full title. A window that grows again therefore gets its cells and subtitle back, whatever form it had before. The full form uses the same sizes and distances as today: 12 below the subtitle, -2 before the name, and 2 before the row of cells.

For this, the arrangement needs the parts of the title and not only its card, so `HomeNodes` holds a `TitleCard` with the card, the cells, the name and the subtitle. `MakeTitleCard` fills it in while it builds the card. The node names stay the same, so a search by name still finds the cells and the subtitle, though they are inactive while the title is low. `BuildHomeScene` keeps its signature, and the scene registration that calls it needs nothing new.

A test should pin down four things. On a small upright screen the cells and the subtitle are inactive, the name is active, and the mode card's scale is larger than the full title would allow. At the design size with one pixel per unit everything in the title is active. On a wide, small screen whose left column is held by its width, the full title stays. Finally, going from the small screen to a large one brings the cells and the subtitle back to their usual places.

@@ -37,22 +37,51 @@
 // The smallest text of the screen: the mode buttons' lines and the chosen badge.
 constexpr float kModeDetailFont = 24;
 
+// The title card's design size, and the lower one it takes where the screen is
+// short of room and it shows the game's name alone.
+constexpr platform::Vec2 kTitleSize{500, 180}, kCompactTitleSize{500, 100};
+constexpr float kTitleCell = 34;
+
+struct TitleCard {
+    Node* card = nullptr;
+    std::vector<ui::LayoutItem> cells;  // the seven piece colours
+    Node* name = nullptr;
+    Node* subtitle = nullptr;
+};
+
+// Places the title card's lines: the cells over the name over the subtitle, or
+// (`compact`) the name alone. They keep to kTitleSize either way, as their
+// holder stays centred in the card when the card gets lower.
+void StackTitle(const TitleCard& title, bool compact) {
+    // First, since a node that is switched off keeps no room.
+    for (const ui::LayoutItem& cell : title.cells) cell.node->SetActive(!compact);
+    title.subtitle->SetActive(!compact);
+    if (compact) {
+        // In the middle: half of what the name leaves of the height is below it.
+        ui::StackUp({{title.name, {500, 84}, 48}}, ui::CardBox(kTitleSize));
+        return;
+    }
+    ui::StackUp({{title.subtitle, {500, 34}, 12},
+                 {title.name, {500, 84}, -2},
+                 ui::Line::Row(title.cells, kTitleCell, 2, 4)},
+                ui::CardBox(kTitleSize));
+}
+
 // The title card: a row of the seven piece colours over the game's name.
-NodePtr MakeTitleCard() {
-    constexpr platform::Vec2 size{500, 180};
-    auto card = ui::MakeSized("titleCard", size);
+// `title` is set to the card and its parts.
+NodePtr MakeTitleCard(TitleCard& title) {
+    auto card = ui::MakeSized("titleCard", kTitleSize);
     AddImage(*card, Color::White(), platform::art::Panel(palette::kCard.top, palette::kCard.bottom, 30));
-    constexpr float cell = 34;
-    std::vector<ui::LayoutItem> cells;
+    title.card = card.get();
     for (int t = 0; t < 7; ++t) {
-        auto n = ui::MakeSized("titleCell" + std::to_string(t), {cell, cell});
+        auto n = ui::MakeSized("titleCell" + std::to_string(t), {kTitleCell, kTitleCell});
         AddImage(*n, Color::White(), board::PieceCell(t));
-        cells.push_back({&card->AddChild(std::move(n)), {cell, cell}, false});
+        title.cells.push_back({&card->AddChild(std::move(n)), {kTitleCell, kTitleCell}, false});
     }
-    Node& title = AddLabel(*card, "titleText", "方块消除", 72, palette::kTitleGold, {500, 84}, true).GetNode();
-    Node& subtitle = AddLabel(*card, "subtitleText", "经典无尽 · 闯关挑战", 24, palette::kPale, {500, 34}).GetNode();
-    ui::StackUp({{&subtitle, {500, 34}, 12}, {&title, {500, 84}, -2}, ui::Line::Row(cells, cell, 2, 4)},
-                ui::CardBox(size));
+    title.name = &AddLabel(*card, "titleText", "方块消除", 72, palette::kTitleGold, {500, 84}, true).GetNode();
+    title.subtitle =
+        &AddLabel(*card, "subtitleText", "经典无尽 · 闯关挑战", 24, palette::kPale, {500, 34}).GetNode();
+    StackTitle(title, false);
     return card;
 }
 
@@ -145,10 +174,12 @@
 
 constexpr float kMinTargetPixels = 48;  // a thumb's touch, a little over 7 mm
 constexpr float kMinTextPixels = 25;
+// Where the smallest text would be drawn under this, the title card gives up room.
+constexpr float kCrampedTextPixels = 20;
 
 struct HomeNodes {
     std::vector<Node*> bar;  // top bar: notice buttons, coins, shop
-    Node* title = nullptr;
+    TitleCard title;
     Node* mode = nullptr;
     Node* difficulty = nullptr;
     Node* play = nullptr;
@@ -174,6 +205,22 @@
     return h;
 }
 
+// Places everything below the top bar in `box`, with the title card in full or
+// `compact`; returns the scale of the column the title is in.
+float PlaceHome(const HomeNodes& n, const Rect& box, float maxScale, bool compact) {
+    StackTitle(n.title, compact);
+    const ui::LayoutItem title{n.title.card, compact ? kCompactTitleSize : kTitleSize, true},
+        mode{n.mode, {520, 216}, true}, difficulty{n.difficulty, {520, 196}, true},
+        play{n.play, {320, 86}, false}, facebook{n.facebook, {150, 40}, false};
+    if (box.w > box.h * 1.2f) {
+        // Wide: the title and the modes on the left, the difficulty and Play on the right.
+        const Rect left{box.x, box.y, box.w / 2, box.h}, right{box.x + box.w / 2, box.y, box.w / 2, box.h};
+        ui::Column({difficulty, play, facebook}, right, {12, maxScale, 16});
+        return ui::Column({title, mode}, left, {12, maxScale, 16});
+    }
+    return ui::Column({title, mode, difficulty, play, facebook}, box, {10, maxScale, 20});
+}
+
 void ArrangeHome(const platform::Engine& engine, const HomeNodes& n, const ui::SafeArea& safe) {
     const float top = ArrangeTopBar(engine, n.bar, safe);
     const Rect in = safe.inner;
@@ -181,17 +228,11 @@
     // Cards may grow past their design size where the screen has fewer pixels
     // than design units (a phone turned sideways): to about 1.4 at 720 px.
     const float maxScale = std::max(1.25f, ui::ScaleForPixels(engine, 21, kMinTextPixels));
-    const ui::LayoutItem title{n.title, {500, 180}, true}, mode{n.mode, {520, 216}, true},
-        difficulty{n.difficulty, {520, 196}, true}, play{n.play, {320, 86}, false},
-        facebook{n.facebook, {150, 40}, false};
-    if (box.w > box.h * 1.2f) {
-        // Wide: the title and the modes on the left, the difficulty and Play on the right.
-        const Rect left{box.x, box.y, box.w / 2, box.h}, right{box.x + box.w / 2, box.y, box.w / 2, box.h};
-        ui::Column({title, mode}, left, {12, maxScale, 16});
-        ui::Column({difficulty, play, facebook}, right, {12, maxScale, 16});
-    } else {
-        ui::Column({title, mode, difficulty, play, facebook}, box, {10, maxScale, 20});
-    }
+    const float scale = PlaceHome(n, box, maxScale, false);
+    const float pixelsPerUnit = engine.ScreenSize().y / engine.ViewSize().y;
+    if (kModeDetailFont * scale * pixelsPerUnit >= kCrampedTextPixels) return;
+    // A column held by its width gains nothing from a lower title: back to the full one.
+    if (PlaceHome(n, box, maxScale, true) <= scale) PlaceHome(n, box, maxScale, false);
 }
 
 }  // namespace
@@ -216,8 +257,8 @@
     area->Stretch();
 
     HomeNodes nodes;
-    nodes.title = &area->AddChild(MakeTitleCard());
-    ui::KeepContentCentred(*nodes.title, {500, 180});
+    area->AddChild(MakeTitleCard(nodes.title));
+    ui::KeepContentCentred(*nodes.title.card, kTitleSize);
     nodes.mode = &area->AddChild(MakeModeCard(controller, picker));
     ui::KeepContentCentred(*nodes.mode, {520, 216});
     nodes.difficulty = &area->AddChild(MakeDifficultyCard(picker));
